The image format tests say little about the checksum word that closes the kernel image. They check that the whole file's CRC-32 is all ones and that four single-bit changes break it. Please have the tests also pin the word's value and its place behind the packed kernel and the loader information record, inside .data. They should try single-bit changes in the headers, .setup and .compat too, and show that a recomputed word makes an edited image valid again. They should also establish that zero padding is harmless while a non-zero trailing byte is detected.

The checksum test today makes two kinds of statement. It expects `standard_crc32(KI_IMAGE_FILE)` to be `0xFFFFFFFF`, and it expects that value to disappear when bit 0 of one byte is flipped at one of four offsets. Those offsets are 0x1F1, 0x5000 + 0x2CC + 100, the middle of the file and the last byte. Nothing reads the closing word by itself, so the test never says which value the word should hold or how a tool would compute it.

Both facts matter to anyone who handles the image after the build. A tool that edits a header field has to renew the word, and a tool that writes the file to a block device may pad it with zeros. The tests should answer what happens in each case, because the all-ones rule has precise consequences for both.

The arithmetic is that of the standard CRC-32, which inverts its register at the end. A result of all ones therefore means the register is zero after the last byte. Four little-endian bytes bring the register to zero exactly when they equal the register's value before them. That value is the bitwise complement of the standard CRC-32 of everything that precedes the word, so the expected word follows from the existing all-ones check and needs no knowledge of how the build computes it.

A tiny example shows the rule. With no covered bytes at all, the standard CRC-32 is 0, its complement is `0xFFFFFFFF`, and a file of four 0xFF bytes indeed has an all-ones CRC. For the real image I take all bytes except the last four, ask Python's zlib for their CRC, complement it as a `u32` and compare it with the word read through `at<u32>`. The comparison stays independent of the project's own CRC code, which is the point of `standard_crc32`.

The same rule gives the edited-image case. I flip bit 0 of the byte at 0x1F2, which `image_header` names `root_readonly`, and compute the word anew over the edited contents. The new word must differ from the old one, since a CRC-32 always detects a single-bit change. With the new word appended in little-endian order, the file must again give all ones. This pins down the procedure for a header-editing tool as well as the stored value.

Padding follows from the zero register too. A zero byte fed into a zero register leaves it zero, so an image followed by 1, 16, 512 or 4096 zero bytes still gives `0xFFFFFFFF`. A non-zero byte does not: appending 0x01 to the image gives `0x88F8CF69`, whatever the image contains. I test 0x01, 0x80 and 0xFF as trailing bytes. The present test covers neither situation, because each copy it makes has the same length as the image.

Truncation is the tempting companion case, but I leave it out deliberately. Dropping the last byte goes unnoticed exactly when that byte is zero, and the last byte belongs to a checksum that changes with each build. A test that expects truncation to be detected would therefore fail for an occasional, perfectly good image. Overwriting a whole sector has a similar weakness, because the sector may already hold the overwriting bytes. I keep to expectations that hold for every image with an all-ones CRC.

For the flips, I keep the four present offsets and add 0, 0xF8, 0x1000, 0x4000 and the first byte of the checksum word. The first two lie in the DOS header and the section table. The next two are the first bytes of .setup and .compat, so the list now reaches every section as well as the headers. The detection of one flipped bit is guaranteed by the CRC itself, so what these cases really guard is that the checksum spans the file from its first byte.

The place of the word deserves checks where the neighbouring facts are already established. The section test knows that the file bytes of .data end the file, so a size of at least four bytes puts the whole word inside that section. The header test already computes where the packed kernel starts and how long it is, so its end can be required to lie no later than the start of the word. The loader information record is 16 bytes long and gets the same bound beside its content checks. An overlap would mean that the checksum had overwritten data that the decompressor or a loader reads.

All the modified copies need a temporary file, because `standard_crc32` takes a path. The present test builds that path inside its own body, with the process id in the name so that parallel build trees do not collide. I would move this into a helper that takes bytes, writes the copy, computes its CRC and removes the copy. Passing the bytes to Python through a pipe would be possible, but `run` opens its pipe for reading only, and a second process helper would be more machinery than these cases need.

The word's size and the all-ones value get names, since several tests now depend on them. I keep both constants in the test, next to the helper, because the tests should state the format on their own instead of borrowing a value from the code under test. The existing test keeps its name, and its expectations stay as strict as before. The opening comment should also mention that altered copies are now examined, so that it still describes the file.

The cost is more starts of `python3`. The flip test goes from five to ten, the test of the word's value needs three, and the padding test needs seven. Each start reads one image-sized file, which is probably acceptable for a test that already works this way. I would not reduce the number by combining several alterations in one copy, because a failure would then no longer show which alteration went unnoticed.

@@ -1,5 +1,6 @@
 // The built kernel-image file against its format: the PE/COFF view as binutils reads it, the
-// image header, the .compat table, the loader information record and the checksum word.
+// image header, the .compat table, the loader information record and the checksum word, which
+// is also tried on altered and padded copies of the file.
 // The file and the symbols of its protected-mode part come from the build.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
   const auto out = run("python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' " + path);
   return std::stoul(out);
 }
+
+// The same for bytes in memory, through a temporary file.
+unsigned long standard_crc32_of(const std::vector<u8>& bytes) {
+  // A name of this process's own: other build trees may run this test at the same time.
+  const std::string copy =
+      ::testing::TempDir() + "/kernel-image.altered." + std::to_string(getpid());
+  ki::tools::write_file(copy, bytes);
+  const auto crc = standard_crc32(copy);
+  std::remove(copy.c_str());
+  return crc;
+}
+
+// The checksum word is the file's last four bytes and brings the file's CRC to all ones.
+constexpr u32 checksum_word_size = 4;
+constexpr unsigned long intact_crc = 0xFFFFFFFFul;
 
 TEST(ImageFormat, BinutilsReadsThePe32PlusViewWithItsFourSections) {
   const std::string dump = run("objdump -x " KI_IMAGE_FILE);
@@ -95,6 +111,7 @@
   EXPECT_EQ(found[2].vma, 0x5000u);
   EXPECT_EQ(found[2].vma + found[2].size, found[3].vma);
   EXPECT_EQ(found[3].vma + found[3].size, image().size());  // .data's file bytes end the file
+  EXPECT_GE(found[3].size, checksum_word_size);             // and hold the checksum word
 
   const auto at_entry = dump.find("AddressOfEntryPoint");
   ASSERT_NE(at_entry, std::string::npos);
@@ -135,6 +152,8 @@
   const u64 packed = pm_part_file_offset + h.packed_kernel_offset;
   EXPECT_EQ(at<u32>(packed), 0x184C2102u);
   const u32 unpacked = at<u32>(packed + h.packed_kernel_length - 4);
+  // The checksum word lies behind the packed kernel and takes none of its bytes.
+  EXPECT_LE(packed + h.packed_kernel_length, image().size() - checksum_word_size);
   // The footprint holds the moved part and lets the kernel be decoded beneath it.
   const u64 pm_mem = (sym("pm_mem_end") + 0xFFF) & ~u64{0xFFF};
   EXPECT_EQ(h.unpack_footprint % 0x1000, 0u);
@@ -227,21 +246,53 @@
   EXPECT_EQ(at<u32>(info + 4), 16u);
   EXPECT_EQ(at<u32>(info + 8), 16u);
   EXPECT_EQ(at<u32>(info + 12), 0x80000009u);
+  EXPECT_LE(info + 16, image().size() - checksum_word_size);  // clear of the checksum word
 }
 
 TEST(ImageFormat, ChecksumWordMakesTheFileCrcAllOnesAndAnyFlipBreaksIt) {
-  EXPECT_EQ(standard_crc32(KI_IMAGE_FILE), 0xFFFFFFFFul);
-  // A name of this process's own: other build trees may run this test at the same time.
-  const std::string copy =
-      ::testing::TempDir() + "/kernel-image.flipped." + std::to_string(getpid());
-  for (u64 off : {u64{0x1F1}, u64{0x5000 + 0x2CC + 100}, u64{image().size() / 2}, u64{image().size() - 1}}) {
+  EXPECT_EQ(standard_crc32(KI_IMAGE_FILE), intact_crc);
+  const u64 size = image().size();
+  // The DOS header, the section table, the image header, .setup, .compat, the packed kernel,
+  // the middle of the file, and the checksum word's first and last byte.
+  for (u64 off : {u64{0}, u64{0xF8}, u64{0x1F1}, u64{0x1000}, u64{0x4000},
+                  u64{0x5000 + 0x2CC + 100}, size / 2, size - checksum_word_size, size - 1}) {
     SCOPED_TRACE(off);
     auto bytes = image();
     bytes[off] ^= 0x01;
-    ki::tools::write_file(copy, bytes);
-    EXPECT_NE(standard_crc32(copy), 0xFFFFFFFFul);
-  }
-  std::remove(copy.c_str());
+    EXPECT_NE(standard_crc32_of(bytes), intact_crc);
+  }
+}
+
+TEST(ImageFormat, ChecksumWordIsTheInvertedCrcOfAllBytesBeforeIt) {
+  ASSERT_GT(image().size(), checksum_word_size);
+  const std::vector<u8> covered(image().begin(), image().end() - checksum_word_size);
+  const u32 word = at<u32>(covered.size());
+  EXPECT_EQ(word, ~static_cast<u32>(standard_crc32_of(covered)));
+
+  // A tool that edits the header makes the file valid again by renewing the word.
+  auto edited = covered;
+  edited[0x1F2] ^= 0x01;  // root_readonly
+  const u32 renewed = ~static_cast<u32>(standard_crc32_of(edited));
+  EXPECT_NE(renewed, word);
+  for (u32 i = 0; i < checksum_word_size; ++i)
+    edited.push_back(static_cast<u8>(renewed >> (8 * i)));
+  EXPECT_EQ(standard_crc32_of(edited), intact_crc);
+}
+
+TEST(ImageFormat, ChecksumAllowsZeroPaddingButNoOtherTrailingByte) {
+  // An all-ones CRC is a zero register before the final inversion: zero bytes keep it zero.
+  for (usize padding : {usize{1}, usize{16}, usize{512}, usize{4096}}) {
+    SCOPED_TRACE(padding);
+    auto bytes = image();
+    bytes.resize(bytes.size() + padding, 0);
+    EXPECT_EQ(standard_crc32_of(bytes), intact_crc);
+  }
+  for (u8 trailing : {u8{0x01}, u8{0x80}, u8{0xFF}}) {
+    SCOPED_TRACE(int{trailing});
+    auto bytes = image();
+    bytes.push_back(trailing);
+    EXPECT_NE(standard_crc32_of(bytes), intact_crc);
+  }
 }
 
 }  // namespace
